Adding, removing or changing a trigger on a dynamic or kinematic body rebuilds the whole rigid body today, although a trigger is a separate collision object and never part of the body's shape. Adding, removing or changing a collider that stays disabled costs the same. Each rebuild drops forces waiting for the next step and remakes the body's joints. These changes should leave the rigid body alone and no longer count as rebuilds, and so should removing a collider that the body's shape does not hold. Changes that bring a solid collider into the shape or take it out must still rebuild.

On a moving body, attachCollider, detachCollider and refreshCollider all end in rebuildBody, whatever the collider is. That is right for a solid collider, which affects the shared shape, the inertia and the joined layers. A trigger affects none of these: buildMoving gives it an object through addOwnObject and puts its index in body.followers. The three functions ask only whether the body moves, not whether the collider has any part in the rigid body.

The cost is more than time. A rebuild keeps pose, velocities and sleep in the record, so a force added earlier in the frame and still waiting for the next step is not carried over. JointStore also takes down the body's constraints and makes them again. A game that switches a hit zone on and off during an attack pays for this on every switch, and a ragdoll limb has its joints remade for a sensor that the solver never sees.

The record already holds the fact that should decide. childIndex is 0 or more for a collider in the rigid body's shape, and -1 for one that is disabled, a trigger or left out. It also still describes the built state when refreshCollider runs, because desc has changed by then but the Bullet side has not. Testing desc alone would be wrong there: a solid collider that has just become a trigger looks like a trigger in desc, while its shape is still in the body. So refreshCollider rebuilds when childIndex is at least 0. Otherwise it removes the collider's own object, if there is one, and hands over to attachCollider.

attachCollider then covers the remaining cases by the new description. A disabled collider needs nothing, a collider on a static body gets its own object as before, an enabled trigger on a moving body becomes a follower, and an enabled solid collider rebuilds the body. A trigger turned solid therefore loses its object first and enters the shape through the rebuild. Enabling a disabled solid collider also reaches that last branch.

The followers list is what needs care. Until now it was filled only during a build, so a stale entry could not outlive a trigger. If a trigger now goes without a rebuild, its index has to leave the list at the same moment, or a later walk would look up a collider that may already be destroyed. I therefore pair the two operations: addFollower makes the object and lists it, and removeOwnObject frees the object and drops the index. buildMoving uses addFollower too, so there is one way in. For a static collider the erase in removeOwnObject simply finds nothing.

Take a dynamic body with a solid box at index 4 and an enabled trigger sphere at index 7, so followers is {7}. Moving the sphere to another layer currently calls rebuildBody once, and disabling it and enabling it again calls it twice more. With the new code the layer change empties followers and then lists 7 again, disabling leaves the list empty, enabling brings back {7}, and rebuildBody is not called at all. Disabling the box still rebuilds, because its childIndex is 0.

With two triggers, {7, 9} becomes {9, 7} after index 7 is refreshed, whereas a rebuild would restore the order of body.colliders. Each follower is placed from the body's pose and its own offset, so the order should not matter. detachCollider also stops rebuilding for a solid collider that was left out of the shape, such as an extra mesh, since removing it changes nothing in the rigid body. Removing the mesh that is in the shape still rebuilds, which lets the extra one take its place.

Tests should pin down that the rebuild count stays put when a trigger on a moving body is added, switched off and on, given another layer and removed, and that the trigger still follows the body and reports overlaps after each change. A force applied just before adding a trigger should still act in the next step. The count must still go up when a solid collider is added, disabled or turned into a trigger, and when a trigger is made solid.

@@ -3,7 +3,8 @@
  * every enabled collider gets a collision object of its own; a moving body gets one rigid body for
  * its solid colliders plus a separate object for each enabled trigger. Most changes to a moving
  * body go through rebuildBody, where the teardown saves pose, velocities and sleep into the record
- * and the build reads them back. Offset and pose changes can avoid that: they queue the body in
+ * and the build reads them back. A trigger comes, goes or changes without that, since only its own
+ * object is concerned. Offset and pose changes can avoid a rebuild too: they queue the body in
  * world.staleBounds, and settleBounds must run later to bring bounds, inertia and triggers up to
  * date.
  */
@@ -70,6 +71,22 @@
     if (!follower) ++world.staticRevision;
 }
 
+// Gives an enabled trigger of a moving body its object. Listing the trigger as a follower is what
+// lets placeColliderObjects move it along with the body.
+void addFollower(WorldImpl& world, BodyRecord& body, ColliderRecord& c) {
+    addOwnObject(world, body, c, true);
+    body.followers.push_back(c.id.index);
+}
+
+// Takes a collider's separate object, if it has one, out of the world and out of the followers.
+void removeOwnObject(WorldImpl& world, BodyRecord& body, ColliderRecord& c) {
+    if (!c.object) return;
+    world.world.removeCollisionObject(c.object.get());
+    c.object.reset();
+    auto& list = body.followers;
+    list.erase(std::remove(list.begin(), list.end(), c.id.index), list.end());
+}
+
 void buildStatic(WorldImpl& world, BodyRecord& body) {
     for (uint32_t index : body.colliders) {
         ColliderRecord& c = *world.colliders.at(index);
@@ -180,12 +197,7 @@
     }
     for (uint32_t index : body.colliders) {
         ColliderRecord& c = *world.colliders.at(index);
-        if (c.desc.enabled && c.desc.trigger) {
-            addOwnObject(world, body, c, true);
-            // Listing the trigger as a follower is what lets placeColliderObjects move it along
-            // with the body.
-            body.followers.push_back(index);
-        }
+        if (c.desc.enabled && c.desc.trigger) addFollower(world, body, c);
     }
     world.addMoving(body);
 }
@@ -254,41 +266,39 @@
     buildBody(world, body);
 }
 
-// The collider must already be in body.colliders, because a moving body picks it up only through
-// the rebuild's walk. A static body just gains one object, and its other colliders are left alone.
+// The collider must already be in body.colliders, because a moving body picks up a solid one only
+// through the rebuild's walk. A static collider or a trigger just gains its own object, and the
+// body's other colliders are left alone.
 void attachCollider(WorldImpl& world, BodyRecord& body, ColliderRecord& collider) {
-    if (body.isMoving()) {
+    if (!collider.desc.enabled) return;  // nothing in Bullet until refreshCollider enables it
+    if (!body.isMoving()) {
+        addOwnObject(world, body, collider, false);
+    } else if (collider.desc.trigger) {
+        addFollower(world, body, collider);
+    } else {
         rebuildBody(world, body);
-    } else if (collider.desc.enabled) {
-        addOwnObject(world, body, collider, false);
     }
 }
 
 void detachCollider(WorldImpl& world, BodyRecord& body, ColliderRecord& collider) {
-    // The object is removed before the index leaves the list: the teardown inside the rebuild
-    // walks that list and would no longer find it.
-    if (collider.object) {
-        world.world.removeCollisionObject(collider.object.get());
-        collider.object.reset();
-    }
+    removeOwnObject(world, body, collider);
     auto& list = body.colliders;
     list.erase(std::remove(list.begin(), list.end(), collider.id.index), list.end());
-    if (body.isMoving()) rebuildBody(world, body);
-}
-
-// Makes the collider's Bullet side anew from its record. On a moving body a single collider
-// affects the shared shape, the inertia and the joined layers, so the whole body is rebuilt; on a
-// static one replacing its own object is enough.
+    // Only a collider in the rigid body's shape leaves a gap there.
+    if (body.isMoving() && collider.childIndex >= 0) rebuildBody(world, body);
+}
+
+// Makes the collider's Bullet side anew from its record. A solid collider of a moving body affects
+// the shared shape, the inertia and the joined layers, so the whole body is rebuilt; otherwise
+// replacing the collider's own object is enough.
 void refreshCollider(WorldImpl& world, BodyRecord& body, ColliderRecord& collider) {
-    if (body.isMoving()) {
+    // childIndex still tells what was built, while desc already holds what is wanted now.
+    if (body.isMoving() && collider.childIndex >= 0) {
         rebuildBody(world, body);
         return;
     }
-    if (collider.object) {
-        world.world.removeCollisionObject(collider.object.get());
-        collider.object.reset();
-    }
-    if (collider.desc.enabled) addOwnObject(world, body, collider, false);
+    removeOwnObject(world, body, collider);
+    attachCollider(world, body, collider);
 }
 
 // Takes the cheapest way to a new offset. collider.local must already hold the new placement. A
